The in-process message queues answer msgctl only in part. IPC_STAT fills in the message count, the bytes in use and the key, and leaves zero for the byte limit, owner, mode, last send and receive, and change time. IPC_SET is not supported. Code under fuzzing that sizes its sends from the reported limit, or lowers that limit, therefore runs on false data. IPC_STAT should report all of these, and IPC_SET should change owner, group, mode and byte limit, with sends obeying the new limit. A limit above the default of 16384 should fail with EPERM. Ownership and mode are reported, not enforced.

The IPC_STAT branch of msgctl clears the caller's msqid_ds and then sets three members: msg_qnum, __msg_cbytes and msg_perm.__key. Everything else in the record stays zero. For msg_qbytes that is wrong, because msgsnd does hold a queue to a limit, namely kQueueBytesMax, which is 16384. The record therefore says that a queue has no capacity, while the sending code gives it 16 KiB.

The cause is that Queue has nothing more to report. It holds a key, the messages and a running byte total. Nobody remembers who created the queue, which mode msgget was given, or when the last send or receive took place. The limit is a constant in the comparison and not a property of the queue, so there is also nothing that IPC_SET could change. The command has no branch of its own next to IPC_STAT and IPC_RMID, and probably ends as an unknown command.

This matters for a fuzz target because the two commands are normally used together. A program reads the record with IPC_STAT, alters msg_qbytes or the mode, and writes the record back with IPC_SET. Here the first step returns a zero limit and the second step does not work, so the code behind a successful call is hard to reach. A program that works out free space as msg_qbytes minus __msg_cbytes fares no better, since both are unsigned and the subtraction wraps around as soon as one byte is queued.

Take a queue made with msgget(key, IPC_CREAT | 0600) that holds one message of 60 bytes. Under the present lines IPC_STAT gives msg_qnum 1, __msg_cbytes 60, msg_qbytes 0 and mode 0. Under the new lines the first two values are the same, msg_qbytes is 16384 and mode is 0600. In addition, msg_lspid is the pid of the process and msg_stime is the time of the send, while msg_lrpid and msg_rtime are still 0 because nothing has been received.

The smallest remedy would be to write kQueueBytesMax into msg_qbytes and leave the rest alone. That corrects one number, but IPC_SET would still have nothing to act on, and the pids and times would stay empty. I prefer to give each queue its own bytes_limit, an Owner and two Activity values, so that the report and the behaviour come from the same state.

I also consider keeping a whole msqid_ds inside Queue and copying it out. It would save a few assignments, but the count and the byte total would then exist twice, once in the record and once in messages and bytes, and each send and receive would have to keep both in step. Separate fields with one function that builds the record avoid that. report_queue and change_queue are the only places that have to know the member names of the platform structure.

The comparison in msgsnd changes from kQueueBytesMax to the queue's own limit, and I put it in has_room. A new queue starts with bytes_limit equal to kQueueBytesMax, so a program that never calls IPC_SET has its messages accepted exactly as today. As a second example, let the queue with 60 bytes be lowered to a limit of 100, and let another 60 bytes be sent. The present comparison tests 120 against 16384 and would queue the message. The new one tests 120 against 100 and finds no room, so the send waits or fails in the way a full queue already does.

A limit below the bytes already queued needs a decision. I drop no messages: the queue keeps what it has, and sends find no room until receives have brought the total down far enough. Even an empty message is held back while the total is above the limit, because the comparison then fails for a size of 0 as well. If the total is at or below the limit, an empty message still fits, as it does now.

For the upper bound I keep kQueueBytesMax. The kernel refuses to let an unprivileged process raise a queue above the system default and answers EPERM, and that is the answer a target should learn to handle. change_queue checks this before it assigns anything, so a refused IPC_SET leaves owner, mode and limit as they were. The comment on the constant already says that a larger single message is refused with EINVAL, and I keep that rule tied to the constant. A message of 200 bytes for a queue limited to 100 is therefore not invalid; it merely has no room, and it can still go through if the limit is raised later.

Raising the limit has a consequence for waiting senders. A sender blocked on queue_changed must look at its queue again when the limit moves, or it would sleep until another send, receive or removal happened, or until kBlockingWait ran out. IPC_SET therefore calls notify_all after a successful change. A sender that wakes and still finds no room simply waits on. The comment on queue_changed lists the events that notify it, so it has to name the settings change too.

The ownership fields come from geteuid and getegid at creation, and the mode from the low nine bits of the msgget flags. IPC_SET may replace uid, gid and mode, while the creator's ids stay fixed. I do not make any call check them. Everything runs in one process under one user, so a check would add failures without modelling a second party, and a comment on Owner states that the values are for reporting.

The times and pids are recorded only at the point where a call has succeeded. In msgsnd that is inside the branch that queues the message, and in msgrcv it is next to the erase of the received message. A call that times out or fails thus leaves them untouched. The change time is set when the queue is created and again by each successful IPC_SET, not by sends or receives. The mutex is held at all these points, so a report cannot mix the state before and after a send.

The two new includes are time.h for time and unistd.h for the process and user ids. No signature of the intercepted calls changes, and the three values that IPC_STAT already gives are computed as before. What a caller can notice is that members which used to be zero are now filled, and that IPC_SET succeeds, fails with EPERM for too large a limit, or fails with EFAULT for a null record, as IPC_STAT does.

A test should pin down the fresh record first: limit 16384, the mode passed to msgget, no send or receive yet. It should then lower the limit to 100 with 60 bytes queued and expect a second send of 60 bytes with IPC_NOWAIT to be refused, and to succeed after the first message is received. A limit of 16385 should give EPERM and leave the previous record intact. The most valuable case has a second thread blocked in msgsnd while the first raises the limit, and expects that send to complete without any receive.

@@ -9,6 +9,8 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A queue's text bytes may not exceed this in total; a larger single message is refused with
-// EINVAL, and one that would overflow the current total waits or fails.
+// The byte limit a new queue starts with, and the highest one IPC_SET accepts. A single message
+// larger than this is refused with EINVAL whatever the queue's own limit is; one that would take
+// the queue's text bytes over its own limit waits or fails.
 constexpr size_t kQueueBytesMax = 16384;  // the kernel's default MSGMNB
 constexpr auto kBlockingWait = std::chrono::seconds(2);
 
@@ -42,18 +45,41 @@
   std::string text;
 };
 
+// Who owns a queue and its permission bits, for IPC_STAT to report. No call checks them: there is
+// only one process, and it made every queue itself.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+  uid_t creator_uid;
+  gid_t creator_gid;
+  mode_t mode;
+};
+
+// The last successful send or receive on a queue; both fields are 0 before the first one.
+struct Activity {
+  pid_t pid;
+  time_t when;
+};
+
 // bytes is the sum of the text sizes of the queued messages, type words not counted, and is what
-// the capacity check compares against.
+// the capacity check compares against bytes_limit. It can be above bytes_limit for a while after
+// IPC_SET has lowered the limit, since messages already queued are kept.
 struct Queue {
   key_t key;
   std::deque<Message> messages;
   size_t bytes;
+  size_t bytes_limit;
+  Owner owner;
+  Activity last_send;
+  Activity last_receive;
+  // When the queue was created or last changed by IPC_SET.
+  time_t changed;
 };
 
 // Guards every table below.
 std::mutex ipc_mutex;
-// Notified on every send, receive and queue removal, which wakes both blocked senders and
-// receivers to check their queue again.
+// Notified on every send, receive, queue removal and change of a queue's settings, which wakes
+// both blocked senders and receivers to check their queue again.
 std::condition_variable queue_changed;
 std::map<int, Segment> segments;
 std::map<int, Queue> queues;
@@ -91,6 +117,60 @@
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it)
     if (it->type <= -type && (best == q.messages.end() || it->type < best->type)) best = it;
   return best;
+}
+
+// A queue as msgget creates it: empty, never used, with the full byte limit and owned by the
+// calling process. The permission bits are the low nine bits of the msgget flags.
+Queue new_queue(key_t key, int flags) {
+  Queue q{};
+  q.key = key;
+  q.bytes_limit = kQueueBytesMax;
+  q.owner.uid = q.owner.creator_uid = geteuid();
+  q.owner.gid = q.owner.creator_gid = getegid();
+  q.owner.mode = static_cast<mode_t>(flags & 0777);
+  q.changed = time(nullptr);
+  return q;
+}
+
+Activity activity_now() {
+  return Activity{getpid(), time(nullptr)};
+}
+
+// Whether a message with `size` text bytes can be queued now.
+bool has_room(const Queue& q, size_t size) {
+  return q.bytes + size <= q.bytes_limit;
+}
+
+// Fills the record IPC_STAT returns; members without a counterpart here are zero.
+void report_queue(const Queue& q, struct msqid_ds& ds) {
+  memset(&ds, 0, sizeof ds);
+  ds.msg_perm.__key = q.key;
+  ds.msg_perm.uid = q.owner.uid;
+  ds.msg_perm.gid = q.owner.gid;
+  ds.msg_perm.cuid = q.owner.creator_uid;
+  ds.msg_perm.cgid = q.owner.creator_gid;
+  ds.msg_perm.mode = q.owner.mode;
+  ds.msg_qnum = q.messages.size();
+  ds.__msg_cbytes = q.bytes;
+  ds.msg_qbytes = q.bytes_limit;
+  ds.msg_lspid = q.last_send.pid;
+  ds.msg_stime = q.last_send.when;
+  ds.msg_lrpid = q.last_receive.pid;
+  ds.msg_rtime = q.last_receive.when;
+  ds.msg_ctime = q.changed;
+}
+
+// Takes over the members IPC_SET may change: owner, group, permission bits and byte limit. A limit
+// above kQueueBytesMax needs privilege in the kernel, so it is refused here and the queue stays
+// as it was.
+bool change_queue(Queue& q, const struct msqid_ds& ds) {
+  if (ds.msg_qbytes > kQueueBytesMax) return false;
+  q.bytes_limit = ds.msg_qbytes;
+  q.owner.uid = ds.msg_perm.uid;
+  q.owner.gid = ds.msg_perm.gid;
+  q.owner.mode = ds.msg_perm.mode & 0777;
+  q.changed = time(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -169,7 +249,7 @@
   }
   if (key != IPC_PRIVATE && !(flags & IPC_CREAT)) return errno = ENOENT, -1;
   id = next_id++;
-  queues[id] = Queue{key, {}, 0};
+  queues[id] = new_queue(key, flags);
   return id;
 }
 
@@ -184,10 +264,13 @@
   for (;;) {
     auto it = queues.find(id);
     if (it == queues.end()) return errno = EIDRM, -1;
-    if (it->second.bytes + size <= kQueueBytesMax) {
+    // Looked up again on every turn, since IPC_SET may have moved the limit during the wait.
+    Queue& q = it->second;
+    if (has_room(q, size)) {
       const char* text = static_cast<const char*>(msg) + sizeof(long);
-      it->second.messages.push_back({type, std::string(text, size)});
-      it->second.bytes += size;
+      q.messages.push_back({type, std::string(text, size)});
+      q.bytes += size;
+      q.last_send = activity_now();
       queue_changed.notify_all();
       return 0;
     }
@@ -218,6 +301,7 @@
       // woken.
       q.bytes -= m->text.size();
       q.messages.erase(m);
+      q.last_receive = activity_now();
       queue_changed.notify_all();
       return static_cast<ssize_t>(n);
     }
@@ -232,10 +316,14 @@
   if (it == queues.end()) return errno = EINVAL, -1;
   if (cmd == IPC_STAT) {
     if (ds == nullptr) return errno = EFAULT, -1;
-    memset(ds, 0, sizeof *ds);
-    ds->msg_qnum = it->second.messages.size();
-    ds->__msg_cbytes = it->second.bytes;
-    ds->msg_perm.__key = it->second.key;
+    report_queue(it->second, *ds);
+    return 0;
+  }
+  if (cmd == IPC_SET) {
+    if (ds == nullptr) return errno = EFAULT, -1;
+    if (!change_queue(it->second, *ds)) return errno = EPERM, -1;
+    // A raised limit may have made room for a blocked sender.
+    queue_changed.notify_all();
     return 0;
   }
   if (cmd == IPC_RMID) {
